The Pomodoro session tests follow the cycle as it runs out, is skipped, restarted and migrated, but they never pause a phase, press start during a running cycle, preview a phase, or reset while the next phase is still pending. Most of them also ask only the session where it is, although the widget reads the active flag and phase index from the shared store. Please cover those controls, and a countdown that is not part of a cycle. Also check the stored values while skipping, after a restart, after migration and whenever a change is announced.

The Pomodoro state exists twice: the session holds an active flag and a phase index, and the same two values are kept under the Pomodoro keys of the shared store, which the widget also reads. A session that moves correctly but leaves the store behind is therefore a real fault, because the app and the widget would show different phases. The tests should notice that in more than one scenario.

Today the loop over the eight phases compares both sides, with four separate checks on `isActive()`, `currentPhaseIndex()`, `storedIndex()` and `storedActive()`. The restart test checks only the session after the new one is built, and the skipping test looks at index, phase and round without reading the store. The migration test asks the session for its flag and index and then looks at the migration flag. The gap comes from the two-sided check being four lines that each test would have to repeat.

The second gap is in the controls. `pause()` and `previewCurrentPhase()` are public operations of the session, yet no test calls them. `start()` is never called on a cycle that is already running. `reset()` is only called right after a skip, in the test that counts signals, so ending a cycle while the pause between two phases is pending is not covered.

I start with a fixture helper, `isAt(active, index)`, which compares all four values and returns a `::testing::AssertionResult`. A void helper with expectations inside would be simpler, but a failure would then point at the helper's own line rather than at the test. With the result type, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failing line is the caller's, and the message lists the session's values beside the store's values.

In the loop over the phases, the four checks become one `ASSERT_TRUE(isAt(true, index))`. Nothing is loosened: the old code asserted only the active flag and merely expected the other three values, while now a mismatch in any of them stops the test. Stopping there makes sense, because running further countdowns from a wrong position would only produce follow-on failures.

The skipping test benefits most. Suppose a skip moved the session from index 0 to 1 but left 0 in the store. The present lines see `currentPhaseIndex()` equal to 1, `ShortBreak` and round 1, and they pass. With the new check, `isAt(true, 1)` fails and reports index 1 for the session and 0 for the store. I also check there that the engine is running with the length of the current phase, which is 300 seconds for that short break, because a skip is meant to move on at once.

That loop also visits index 8, one past the last phase. `PhasedSession` documents that a skip on the last phase ends the cycle, so the session is probably inactive by then, and expecting an active flag or a running engine at 8 would be wrong. I limit the new checks to `index < 8` and leave the existing checks on index, phase and round in place for all nine steps.

For pausing, I let 100 seconds of the first 1500-second phase pass with a tick and then pause, so the engine must be paused with 1400 seconds left while the cycle stays active at index 0. Then the clock moves on by 600 seconds and the session resumes. The remaining time must still be 1400, not 800, which is what a pause that kept counting would give. Running on to index 1 afterwards must leave exactly one ping on record, which shows that the resumed phase still hands over to the next one.

Calling `start()` during a running cycle is documented in `PhasedSession` to do nothing. I test it 100 seconds into the first short break, where the position must stay at index 1 with 200 seconds left. A start that began again would show index 0 and 1500 seconds, so the two outcomes cannot be confused. A preview on a new session is the opposite case: the engine must hold 1500 seconds and stay idle, while the session and the store both still say inactive at index 0.

Reset needs two tests. The first resets 100 seconds into the phase at index 3 and expects no sound, an idle engine and position 0 on both sides, and then starts again and expects the full 1500 seconds. The second lets the first phase finish and resets while the delay is pending. I assert that one delay is pending before the reset, since otherwise the test could pass without reaching the situation. Ending any pause left over afterwards must not start a phase, and the single ping from the finished phase stays the only sound.

I do not check whether the reset cancels the delay or whether its callback does nothing later. Either is a valid way to end a cycle, and what matters is that the session remains inactive and the engine idle. Likewise I do not check the phase index between the end of a phase and the start of the next, because the interface does not say at which of the two moments it advances.

The engine is shared with other timers, and `PhasedSession` promises to react only while its own cycle is active. I pin that by loading 60 seconds straight into the engine, starting it and letting it run out beside an inactive session. The engine must end up completed, with no pending delay, no sound and an unchanged position. Without the guard, the session would play a ping or schedule a phase that nobody started.

In the migration cases I compare the stored active flag with the expected one, and the stored index only for an active cycle. Using `isAt` there would claim too much: for the inactive old cycle the session reports 0, but whether the old index 5 is left out during the move or ignored on reading is probably an internal choice. For the active case with old index 3, the new keys must hold true and 3, since the old ones are gone afterwards.

Finally, the signal test counts two changes each across start, skip and reset, but it does not look at what an observer finds when a signal arrives. `PhasedSession` says that an operation is stored and its engine work finished before it is announced. I keep the counts and route both connections through one lambda that also checks the store against the session, and the engine mode against the active flag. A signal sent before the engine started, or before the new index was stored, would then fail even though both counts were still 2.

@@ -37,6 +37,29 @@
     // store.
     bool storedActive() const { return rig.defaults->boolValue(SharedDefaultsKeys::pomodoroActive); }
     qint64 storedIndex() const { return rig.defaults->integer(SharedDefaultsKeys::pomodoroPhaseIndex); }
+
+    // Whether the session and its mirrors in the store both have this active flag and phase index.
+    // A failure lists all four values, so it shows which side is off.
+    ::testing::AssertionResult isAt(bool active, int index) const
+    {
+        if (session->isActive() == active && session->currentPhaseIndex() == index && storedActive() == active
+            && storedIndex() == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "session: active " << session->isActive() << ", index " << session->currentPhaseIndex()
+            << "; store: active " << storedActive() << ", index " << storedIndex();
+    }
+
+    // A new session whose cycle has just reached the phase at `index`, with the sounds played on
+    // the way forgotten.
+    PomodoroSession& startedAt(int index)
+    {
+        auto& s = makeSession();
+        s.start();
+        runUntil(index);
+        rig.sounds.played.clear();
+        return s;
+    }
 
     EngineRig rig;
     std::unique_ptr<PomodoroSession> session;
@@ -81,10 +104,7 @@
     const double lengths[] = {1500, 300, 1500, 300, 1500, 300, 1500, 900};
     for (int index = 0; index < 8; ++index) {
         SCOPED_TRACE(index);
-        ASSERT_TRUE(s.isActive());
-        EXPECT_EQ(s.currentPhaseIndex(), index);
-        EXPECT_EQ(storedIndex(), index);
-        EXPECT_TRUE(storedActive());
+        ASSERT_TRUE(isAt(true, index));
         EXPECT_DOUBLE_EQ(rig.state().duration(), lengths[index]);
         EXPECT_EQ(rig.state().mode(), TimerMode::Running);
         rig.finishCountdown();
@@ -98,6 +118,36 @@
     EXPECT_EQ(storedIndex(), 7);
     EXPECT_EQ(rig.state().mode(), TimerMode::Idle);
     EXPECT_DOUBLE_EQ(rig.state().remaining(), 900);
+}
+
+TEST_F(PomodoroSessionTest, PauseHoldsThePhaseUntilItIsResumed)
+{
+    auto& s = startedAt(0);
+    rig.tickAfter(100);
+    s.pause();
+    EXPECT_TRUE(isAt(true, 0));
+    EXPECT_EQ(rig.state().mode(), TimerMode::Paused);
+    EXPECT_DOUBLE_EQ(rig.state().remaining(), 1400);
+
+    // The time spent paused does not count towards the phase.
+    rig.clock.advance(600);
+    s.resume();
+    EXPECT_TRUE(isAt(true, 0));
+    EXPECT_EQ(rig.state().mode(), TimerMode::Running);
+    EXPECT_DOUBLE_EQ(rig.state().remaining(), 1400);
+    runUntil(1);
+    EXPECT_TRUE(isAt(true, 1));
+    EXPECT_EQ(rig.sounds.played, QList{CompletionSound::Ping});
+}
+
+TEST_F(PomodoroSessionTest, StartLeavesARunningCycleAlone)
+{
+    auto& s = startedAt(1);
+    rig.tickAfter(100);
+    s.start();
+    EXPECT_TRUE(isAt(true, 1));
+    EXPECT_EQ(rig.state().mode(), TimerMode::Running);
+    EXPECT_DOUBLE_EQ(rig.state().remaining(), 200);
 }
 
 TEST_F(PomodoroSessionTest, RestartMidCycleRestoresThePhaseAndFinishesTheCycle)
@@ -114,8 +164,7 @@
 
     // The new session finds index 3 in the store, which is round 2, since two phases make a round.
     auto& s = makeSession();
-    EXPECT_TRUE(s.isActive());
-    EXPECT_EQ(s.currentPhaseIndex(), 3);
+    EXPECT_TRUE(isAt(true, 3));
     EXPECT_EQ(s.currentPhase(), ShortBreak);
     EXPECT_EQ(s.currentRound(), 2);
 
@@ -143,9 +192,44 @@
         EXPECT_EQ(s.currentPhaseIndex(), index);
         EXPECT_EQ(s.currentPhase(), phases[index]);
         EXPECT_EQ(s.currentRound(), rounds[index]);
+        // Within the cycle, the phase skipped to is stored and runs at once with its own length.
+        if (index < 8) {
+            EXPECT_TRUE(isAt(true, index));
+            EXPECT_EQ(rig.state().mode(), TimerMode::Running);
+            EXPECT_DOUBLE_EQ(rig.state().duration(), timercore::duration(phases[index]));
+        }
         s.skipPhase();
     }
     EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(PomodoroSessionTest, ResetEndsTheCycleSilentlyAndTheNextOneStartsOver)
+{
+    auto& s = startedAt(3);
+    rig.tickAfter(100);
+    s.reset();
+    EXPECT_TRUE(isAt(false, 0));
+    EXPECT_EQ(rig.state().mode(), TimerMode::Idle);
+    EXPECT_TRUE(rig.sounds.played.isEmpty());
+
+    s.start();
+    EXPECT_TRUE(isAt(true, 0));
+    EXPECT_EQ(rig.state().mode(), TimerMode::Running);
+    EXPECT_DOUBLE_EQ(rig.state().remaining(), 1500);
+}
+
+// The first phase has ended and the second is still waiting for its pause to pass. After a reset
+// that pause must not start it any more.
+TEST_F(PomodoroSessionTest, ResetBetweenPhasesKeepsTheNextPhaseFromStarting)
+{
+    auto& s = startedAt(0);
+    rig.finishCountdown();
+    ASSERT_EQ(rig.delays.pendingCount(), 1);
+    s.reset();
+    rig.elapsePause();
+    EXPECT_TRUE(isAt(false, 0));
+    EXPECT_EQ(rig.state().mode(), TimerMode::Idle);
+    EXPECT_EQ(rig.sounds.played, QList{CompletionSound::Ping});
 }
 
 // Only an existing old active flag moves the old keys, and moving deletes both of them. The old
@@ -189,10 +273,23 @@
         const auto& s = makeSession();
         EXPECT_EQ(s.isActive(), c.active);
         EXPECT_EQ(s.currentPhaseIndex(), c.index);
+        EXPECT_EQ(storedActive(), c.active);
+        // The stored index only matters for an active cycle.
+        if (c.active)
+            EXPECT_EQ(storedIndex(), c.index);
         EXPECT_TRUE(rig.defaults->boolValue(SharedDefaultsKeys::pomodoroKeysMigrated));
         EXPECT_EQ(rig.defaults->object(legacyActive).has_value(), c.oldActiveKept);
         EXPECT_EQ(rig.defaults->object(legacyIndex).has_value(), c.oldIndexKept);
     }
+}
+
+TEST_F(PomodoroSessionTest, PreviewLoadsThePhaseWithoutBeginningACycle)
+{
+    makeSession().previewCurrentPhase();
+    EXPECT_TRUE(isAt(false, 0));
+    EXPECT_EQ(rig.state().mode(), TimerMode::Idle);
+    EXPECT_DOUBLE_EQ(rig.state().duration(), 1500);
+    EXPECT_DOUBLE_EQ(rig.state().remaining(), 1500);
 }
 
 // Building a session on an empty store writes the migration flag, but no active flag and no phase
@@ -210,8 +307,15 @@
     auto& s = makeSession();
     int activeChanges = 0;
     int indexChanges = 0;
-    QObject::connect(&s, &PomodoroSession::isActiveChanged, [&] { ++activeChanges; });
-    QObject::connect(&s, &PomodoroSession::currentPhaseIndexChanged, [&] { ++indexChanges; });
+    // A change is announced once its operation is complete, so an observer already finds the store
+    // and the engine in step with the session.
+    const auto observe = [&](int& changes) {
+        ++changes;
+        EXPECT_TRUE(isAt(s.isActive(), s.currentPhaseIndex()));
+        EXPECT_EQ(rig.state().mode(), s.isActive() ? TimerMode::Running : TimerMode::Idle);
+    };
+    QObject::connect(&s, &PomodoroSession::isActiveChanged, [&] { observe(activeChanges); });
+    QObject::connect(&s, &PomodoroSession::currentPhaseIndexChanged, [&] { observe(indexChanges); });
     s.start();
     s.skipPhase();
     s.reset();
@@ -222,4 +326,18 @@
     EXPECT_EQ(rig.state().mode(), TimerMode::Idle);
 }
 
+// Other timers share the engine, so a countdown that ends while no cycle is active is none of the
+// session's business.
+TEST_F(PomodoroSessionTest, CountdownOutsideACycleIsIgnored)
+{
+    makeSession();
+    rig.engine->loadPhase(60);
+    rig.engine->start();
+    rig.finishCountdown();
+    EXPECT_EQ(rig.state().mode(), TimerMode::Completed);
+    EXPECT_TRUE(isAt(false, 0));
+    EXPECT_EQ(rig.delays.pendingCount(), 0);
+    EXPECT_TRUE(rig.sounds.played.isEmpty());
+}
+
 } // namespace
